The plug-in layer of the probe can throw away an answer that arrived in time. If the plug-in says within the time-out whether it supports offload, or fails to start a session, but is then slow to close, the layer fails with ETIMEDOUT and "the plug-in did not answer", which is wrong and hides the real diagnosis. Such an answer should decide the layer, with a message that adds that the plug-in was still closing. The probe must still wait no longer than its time-out, and pluginStillRunning must still be set whenever the plug-in is busy at that point.

The plug-in's check runs on a detached thread, and ask_plugin waits on a condition variable until answer->done is true or the time-out passes. The thread keeps its findings in the local variables ok, result and message. It copies them into the shared PluginAnswer in one block at the very end, together with done. Until that block runs, the waiting side knows nothing about what the plug-in said.

The trouble is what happens between the finding and that block. After SupportStatus returns, the thread still calls EndSession and then Done. After a failed StartSession it still calls Done. These are calls into the plug-in like any other, and EndSession probably talks to the array, so they can be slow as well. If one of them is still running when the time-out passes, the wait fails and the layer reports that the plug-in did not answer, although it did.

Take a timeoutMs of 2000, with SupportStatus returning VIX_OK after 300 ms and EndSession taking five seconds. Today the wait gives up at 2000 ms, pluginStillRunning becomes true, and the layer fails with ETIMEDOUT and "the plug-in did not answer within 2000 ms". ask_plugin returns false, which its caller treats as a failed layer, so an array that supports offload is diagnosed as one whose plug-in is silent. With the change, the same run passes with VIX_OK, and the message says that offload is supported and that the plug-in was still closing after 2000 ms.

The negative answers matter just as much. If StartSession returns VIX_E_HOST_NOT_CONNECTED after 500 ms and Done then hangs, today's result is again ETIMEDOUT. That sends the reader looking for a slow plug-in instead of a connection problem. With the change, the layer fails with VIX_E_HOST_NOT_CONNECTED and the session start message, followed by the remark about closing.

The cause is that one flag stands for two events: the answer being known, and the plug-in having no call left to make. I separate them. PluginAnswer gets an answered flag, set together with ok, result and message as soon as the outcome is known, while done keeps its present meaning of the thread being through with the plug-in. A small helper, give_answer, records the outcome under the lock at each of the three points where it is decided, and finish_check sets done and notifies at the end.

The tempting shortcut is to wake the waiter as soon as the answer is there and return at once. I reject it because the plug-in would then still be inside EndSession or Done after nearly every ordinary probe. Either pluginStillRunning would be true almost every time, or it would be false while the plug-in is in use, and that flag is what tells the rest of the program not to use or unload the library. So the wait still asks for done, and an ordinary run still returns only once the plug-in has closed.

Moving the EndSession and Done calls to the waiting side is no better. They could block there without any bound, which is exactly what the separate thread is for. Skipping them would leave a session open in the plug-in. They stay where they are and in the same order, and only the moment at which the answer is published moves ahead of them.

On the waiting side, an expired wait always sets pluginStillRunning, whether or not there is an answer. Only then does the code look at answered: without an answer it returns the same ETIMEDOUT failure as today, and with one it goes on to the ordinary Pass or Fail. A StartSession that never returns therefore gives the same status and text as before. The lock is held again when wait_for returns, so answered and the three values are read consistently, even if the answer arrives right at the deadline.

give_answer does not notify, because the predicate looks only at done and a wake-up at that point would just send the waiter back to sleep. finish_check does notify, under the lock as the present code does. Each path through run_plugin_check gives exactly one answer before it reaches finish_check, including a failed Init, where neither EndSession nor Done is called. So done being true implies that the answer is there, and the normal return path needs no extra check.

One combination is new to callers: ask_plugin can return true while pluginStillRunning is also true. The description of that flag already covers it, since it speaks of a check that ran past the time-out and says nothing of the layer failing. Any code that looks at the flag only when the verdict is bad would miss this case, though, and that still has to be checked. The longer message is there so that a passed layer which took the full time-out explains itself.

A test should use a plug-in whose EndSession sleeps well past a short time-out, and expect a passed layer with VIX_OK, the flag set and the closing remark in the message. A second case should fail StartSession and delay Done, and expect the plug-in's own error name. A third should delay StartSession itself and pin ETIMEDOUT with today's text. A plug-in that closes promptly should give the plain message and leave the flag false.

@@ -3,7 +3,8 @@
  * of its own that can take minutes against an array that stops answering,
  * so it runs on a thread of its own and the probe waits for it no longer
  * than its time-out: a plug-in still busy then is left to finish on its
- * own, and report.pluginStillRunning says so. */
+ * own, and report.pluginStillRunning says so. What it answered in time
+ * counts even when it is still busy closing then. */
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,25 +19,42 @@
 namespace {
 
 /* What the plug-in's thread hands back; shared with a thread the probe
- * may stop waiting for. */
+ * may stop waiting for. The answer is there before the plug-in is asked
+ * to close, done comes after its last call. */
 struct PluginAnswer {
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
+    bool answered = false; /* ok, result and message are set */
+    bool done = false;     /* no call into the plug-in is left */
     bool ok = false;
     VixError result = VIX_OK;
     std::string message;
 };
 
+/* Records the plug-in's answer. Called before EndSession and Done, which
+ * can take as long as any other call. */
+void give_answer(PluginAnswer &answer, bool ok, VixError result, const std::string &message) {
+    std::lock_guard<std::mutex> hold(answer.lock);
+    answer.ok = ok;
+    answer.result = result;
+    answer.message = message;
+    answer.answered = true;
+}
+
+/* Wakes the probe: the plug-in is free again. */
+void finish_check(PluginAnswer &answer) {
+    std::lock_guard<std::mutex> hold(answer.lock);
+    answer.done = true;
+    answer.finished.notify_all();
+}
+
 void run_plugin_check(const ProbeTarget &target, const PluginLibrary &plugin,
                       PluginAnswer &answer) {
     const VixDiskLibNasPlugin &nas = plugin.nas();
     HostCallbacks callbacks = capture_callbacks(0);
-    bool ok = false;
-    std::string message;
     VixError result = nas.diskLibPlugin.Init(callbacks.log, callbacks.warning, callbacks.panic);
     if (result != VIX_OK) {
-        message = "the plug-in did not initialise";
+        give_answer(answer, false, result, "the plug-in did not initialise");
     } else {
         std::string fsType = target.fsType, ip = target.ip, exportPath = target.exportPath;
         char mount[] = "/vmfs/volumes/nashost-probe";
@@ -51,22 +69,18 @@
         VixDiskLibNasPluginSessionID id = 0;
         result = nas.StartSession(&datastore, &params, &id);
         if (result != VIX_OK) {
-            message = "the plug-in's session start failed";
+            give_answer(answer, false, result, "the plug-in's session start failed");
         } else {
             result = nas.SupportStatus(id, VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE);
-            ok = result == VIX_OK;
-            message = ok ? "the plug-in's support check says offload is supported"
-                         : "the plug-in's support check says offload is not supported";
+            const bool ok = result == VIX_OK;
+            give_answer(answer, ok, result,
+                        ok ? "the plug-in's support check says offload is supported"
+                           : "the plug-in's support check says offload is not supported");
             nas.EndSession(id);
         }
         nas.diskLibPlugin.Done();
     }
-    std::lock_guard<std::mutex> hold(answer.lock);
-    answer.ok = ok;
-    answer.result = result;
-    answer.message = message;
-    answer.done = true;
-    answer.finished.notify_all();
+    finish_check(answer);
 }
 
 } // namespace
@@ -85,14 +99,19 @@
         return layer.Fail("EAGAIN", "no thread for the plug-in's check");
     }
     std::unique_lock<std::mutex> hold(answer->lock);
-    if (!answer->finished.wait_for(hold, std::chrono::milliseconds(target.timeoutMs),
-                                   [&] { return answer->done; })) {
+    const bool done =
+        answer->finished.wait_for(hold, std::chrono::milliseconds(target.timeoutMs),
+                                  [&] { return answer->done; });
+    std::string message = answer->message;
+    if (!done) {
         report.pluginStillRunning = true;
-        return layer.Fail("ETIMEDOUT", "the plug-in did not answer within " +
-                                           std::to_string(target.timeoutMs) + " ms");
+        const std::string limit = std::to_string(target.timeoutMs) + " ms";
+        if (!answer->answered)
+            return layer.Fail("ETIMEDOUT", "the plug-in did not answer within " + limit);
+        message += "; the plug-in was still closing after " + limit;
     }
-    return answer->ok ? layer.Pass(vix_error_name(answer->result), answer->message)
-                      : layer.Fail(vix_error_name(answer->result), answer->message);
+    return answer->ok ? layer.Pass(vix_error_name(answer->result), message)
+                      : layer.Fail(vix_error_name(answer->result), message);
 }
 
 } // namespace veltra_host
